Some desktop platform tests handle a wrong platform badly. If MsgBox shows something without an OK button, the test crashes or blocks instead of failing. If no box opens, the test's callback can still run after the test has returned. An out-of-range draw is counted outside the array, and the check that stopping and closing load no sound library may look before the worker has acted. The data folder test loses the caller's XDG settings, and leaves its own behind when its folder comparison fails. Such faults should appear as ordinary failures in the test concerned, with the XDG settings restored.

These tests pass against a correct platform, so the problem is in what they do when the platform is wrong. A test should then report a failure and let the run go on. In several places here a fault would crash the process, block it, go unnoticed or leave altered state behind, and I treat these as one defect.

The message box test is the clearest case. It arranges a QTimer::singleShot whose lambda casts the active modal widget to QMessageBox and runs QVERIFY(box) before anything is dismissed. QVERIFY returns from the function it stands in, which here is the lambda and not the test. If the modal window is some other dialog, the lambda gives up, nobody presses anything, and MsgBox stays in its modal loop until something outside stops it.

Two more faults sit in the same lambda. It calls click() on box->button(QMessageBox::Ok) without looking at the result, so a box with only a Close button gives a null pointer and a crash. The single shot also has no context object, yet it captures title, text and buttons by reference. If MsgBox returned without running an event loop, the title comparison would fail, the test would return, and the shot would still be pending. A later event loop would then run the lambda on locals that no longer exist.

I want the callback to do only two things: record what it finds and dismiss the window. The checks belong after MsgBox returns, where a failing macro leaves the test itself. A local QTimer called answer replaces the single shot, because its destructor cancels the callback on every way out of the function. Passing this as the context of the single shot would not be enough, since the test object outlives the individual test function.

The timer repeats, so a tick that finds no modal widget simply waits for the next one. When there is a window, the callback clicks OK if the box has it. Otherwise it calls reject() on a dialog, and it closes any other kind of window. I prefer reject() to close() for dialogs because QMessageBox ignores a close event when it has no button that can serve as the escape button, and that would bring the blocking back.

For a box with only a Close button, the present lines reach click() through a null pointer. The new lines record one box and one button, leave hasOk false and reject the dialog, so MsgBox returns and QVERIFY(hasOk) fails. For a dialog that is not a QMessageBox, boxes stays at 0 and the first comparison after MsgBox fails. With the correct box, boxes is 1, hasOk is true, and the title, text and button count are compared as they are today.

The uniformity test has a similar weakness. It uses randomBetween(p, 1, 9) - 1 directly as an index into counts, which has nine elements. If the draw were 10, the index would be 9, one past the end, and the increment would write to memory that does not belong to the array. The result would be undefined behaviour, and the deviation check might not even notice one stray draw in 90000.

I therefore store the draw in a variable and verify that it lies from 1 to 9 before it is used. A draw of 10 then ends the test with the text "10", and a draw of 0 ends it with "0", while valid draws are counted as before. Clamping the index would also protect the array, but it would hide exactly the error that the test should report. Since the deviation check uses std::abs on an int, I also include cstdlib directly instead of relying on another header to bring it in.

The sound test stops and closes both players and then expects soundLibraries() to be empty. Between those steps it only calls processEvents(), which serves the current thread. The comment further down says that the worker loads the module, so the commands are probably carried out on another thread. If a stop wrongly loaded the module, the check could run before the worker got that far, and the test would pass.

A wait of 60 milliseconds gives the worker a fair chance to act, and QTest::qWait still processes events in the meantime. It is not a strict guarantee on a very busy machine, but there it can only miss a fault, as the present check can, and it cannot invent one. The platform interface says that the libraries are loaded by the first sound or music, so a correct platform still has nothing loaded after the wait.

In the data folder test, two qputenv calls set XDG_DATA_HOME and XDG_DATA_DIRS, and two qunsetenv calls at the end remove them. Suppose XDG_DATA_HOME is /srv/share when the test starts. After a pass it is unset, which is not what the process began with. If the comparison of dataFolders() fails, the function returns before the cleanup, and the variable names a temporary directory that has just been deleted. Each test class runs in its own process here, so the damage stays within this class, but the outcome should not depend on the order of its tests.

A small class that sets a variable in its constructor and restores it in its destructor covers both exits. It has to remember whether the variable was set as well as its value, because an empty variable and an unset one are different states. With it, /srv/share is back after a pass and after a failure, and a variable that was unset is unset again. The guards are declared after the two QTemporaryDir objects, so they are destroyed first and the environment stops naming the directories before these are removed. I also verify that both directories are valid, since a directory that could not be created would otherwise appear as a puzzling difference between folder lists.

QtTest's cleanup() slot could restore the variables too, but it would run after every test and need members for values that matter to one of them. A local guard keeps the setting and its restoration together. The class goes into an unnamed namespace, because several test files are linked into one program and its name should not meet another one there.

What has to be pinned down is mostly in the checks themselves: exactly one message box, an OK button in it, and draws within their range. The expected folder list and its order stay as they are, and so does the limit of 600 on the deviation. I add no test that breaks the platform on purpose, as that would need a second, faulty implementation of the platform just to exercise the checks.

@@ -16,7 +16,36 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdlib>
 #include <set>
+
+namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what
+// was there before: the old value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+} // namespace
 
 class DesktopPlatformTest : public QObject {
     Q_OBJECT
@@ -26,16 +55,38 @@
     {
         DesktopPlatform p;
         QString title, text;
+        int boxes = 0;
         int buttons = 0;
-        QTimer::singleShot(0, [&]() {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            title = box->windowTitle();
-            text = box->text();
-            buttons = int(box->buttons().size());
-            box->button(QMessageBox::Ok)->click();
+        bool hasOk = false;
+        // Notes what the window holds and dismisses it whatever it is, so that
+        // a wrong one fails the checks below instead of keeping MsgBox waiting.
+        // The timer ends with this function, as do the variables it writes to.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [&]() {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window)
+                return;  // not open yet: the next tick looks again
+            QAbstractButton* ok = nullptr;
+            if (auto* box = qobject_cast<QMessageBox*>(window)) {
+                ++boxes;
+                title = box->windowTitle();
+                text = box->text();
+                buttons = int(box->buttons().size());
+                ok = box->button(QMessageBox::Ok);
+                hasOk = ok != nullptr;
+            }
+            if (ok)
+                ok->click();
+            else if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->reject();  // a message box may ignore close()
+            else
+                window->close();
         });
+        answer.start(1);
         p.MsgBox(QStringLiteral("Ya big liar!"));
+        answer.stop();
+        QCOMPARE(boxes, 1);
+        QVERIFY(hasOk);
         QCOMPARE(title, QString::fromUtf8(appinfo::kTitle));
         QCOMPARE(text, QStringLiteral("Ya big liar!"));
         QCOMPARE(buttons, 1);
@@ -66,7 +117,8 @@
         DesktopPlatform p;
         p.sequencer().stopAndClose();
         p.waveAudio().stopAndClose();
-        QCoreApplication::processEvents();
+        // time for the worker to act on both, so that a library they load is seen
+        QTest::qWait(60);
         QCOMPARE(soundLibraries(), QStringList());
         p.sequencer().playFile(QStringLiteral(CARDOVIA_TEST_DATA "/1.mid"));
         // the module beside the program, loaded by the worker
@@ -105,8 +157,12 @@
         DesktopPlatform p;
         int counts[9] = {};
         const int n = 90000;
-        for (int i = 0; i < n; ++i)
-            ++counts[randomBetween(p, 1, 9) - 1];
+        for (int i = 0; i < n; ++i) {
+            const int drawn = randomBetween(p, 1, 9);
+            // a number outside the range has no place among the counts
+            QVERIFY2(drawn >= 1 && drawn <= 9, qPrintable(QString::number(drawn)));
+            ++counts[drawn - 1];
+        }
         for (int c : counts)
             QVERIFY2(std::abs(c - n / 9) < 600, qPrintable(QString::number(c)));  // > 6 sigma
     }
@@ -117,16 +173,18 @@
         const QString installed = QDir::cleanPath(program.filePath(QStringLiteral(CARDOVIA_DATA_FROM_PROGRAM)));
         QTemporaryDir home;
         QTemporaryDir system;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+        QVERIFY(home.isValid());
+        QVERIFY(system.isValid());
+        // both variables are put back before the folders go, even if a check fails
+        const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(home.path()));
         // the install beside the program is also an XDG folder: it keeps its earlier place
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(system.path() + ":" + QFileInfo(installed).path()));
+        const ScopedVariable dataDirs("XDG_DATA_DIRS",
+                                      QFile::encodeName(system.path() + ":" + QFileInfo(installed).path()));
         const QStringList expected{program.filePath(QStringLiteral("data")), installed,
                                    home.filePath(QStringLiteral("cardovia")),
                                    system.filePath(QStringLiteral("cardovia"))};
         QCOMPARE(dataFolders(), expected);
         QVERIFY(!installed.contains(QLatin1String("..")));
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_DATA_DIRS");
     }
 };
 
